The form repeats the same steps in three places whenever it changes a label: decode the Windows-1250 text, set it, then resize the label. If a later change leaves out the resize, the label text can be cut off. Keep these steps in one place, with displayed texts and label sizes unchanged.

Ustaw gives LabelLinia the text kLinia and LabelWykaz the text kWykazStan followed by the bank list's Data(). PokazWybrany later gives LabelLinia the text built in napis. Each time, the code passes the bytes through ui::ZCp1250, calls setText and then calls adjustSize on the same label. The second call is easy to overlook. Without it, a label at a fixed place keeps its previous width, so a longer text is cut off.

I put the three steps into a small function, UstawNapis, in the file's anonymous namespace. It takes the label by reference and the text as a std::string_view in Windows-1250. A private member function would need a declaration in the class, although the work uses nothing of the form except the label passed in. A lambda inside Ustaw would not reach PokazWybrany. A std::string_view parameter suits all three texts: the literal kLinia converts to it, and so do the std::string values. The temporary string made from kWykazStan and Data() lives until the call returns, and ui::ZCp1250 has by then produced its own QString.

If Data() returns "02.07.2026", the present lines set LabelWykaz to the kWykazStan text followed by "02.07.2026" and then resize it. The new call decodes the same bytes and resizes the same label. When BankUwagi returns a bank name, napis ends with kBankPrzecinek and that name, and LabelLinia still becomes wide enough for the whole text. When it returns an empty name, napis has no bank part and the label is sized to the shorter text.

The order in Ustaw matters: LabelLinia gets kLinia before selectRow, which probably leads to PokazWybrany replacing that text. I keep that order. A test can call Ustaw with an empty result and with one finding, then check the text of both labels and that each label's size equals its sizeHint. Those checks should hold both before and after the refactoring.

@@ -56,6 +56,13 @@
 // clang-format on
 
 constexpr int kSzerokosciKolumn[ui::TModelUwag::kKolumn] = {45, 60, 160, 300, 190, 200};
+
+// Shows a Windows-1250 text in a label and sizes the label to it: a label at a fixed place does
+// not follow its text by itself, and a longer text would be cut off.
+void UstawNapis(QLabel& etykieta, std::string_view tekst) {
+  etykieta.setText(ui::ZCp1250(tekst));
+  etykieta.adjustSize();
+}
 
 }  // namespace
 
@@ -164,11 +171,9 @@
   }
   MemoPodsumowanie->setVisible(s.przelewy.ile + s.polecenia.ile > 0);
   MemoLinia->clear();
-  LabelLinia->setText(ui::ZCp1250(kLinia));
-  LabelLinia->adjustSize();
+  UstawNapis(*LabelLinia, kLinia);
   // The label names the bank list in use, followed by what its Data() returns.
-  LabelWykaz->setText(ui::ZCp1250(kWykazStan.str() + rachunki::WykazBankow().Data()));
-  LabelWykaz->adjustSize();
+  UstawNapis(*LabelWykaz, kWykazStan.str() + rachunki::WykazBankow().Data());
   // With an empty list no row is selected, so the line view stays empty.
   if (model_->rowCount() > 0) ListaUwag->selectRow(0);
   ListaUwag->setFocus();
@@ -242,8 +247,7 @@
   // The bank again beside the line: the list's column may lie out of view.
   if (const std::string_view bank = rachunki::BankUwagi(u.uwaga, linia); !bank.empty())
     napis.append(kBankPrzecinek.view()).append(bank);
-  LabelLinia->setText(ui::ZCp1250(napis));
-  LabelLinia->adjustSize();
+  UstawNapis(*LabelLinia, napis);
 }
 
 // Selected rows are copied in row order whatever the order of selection; with nothing selected
